The 3D view refuses to start when the front-end task runs under SCHED_FIFO on a host that grants real-time scheduling, although that policy suits the view as well as SCHED_RR. A SCHED_RR task at priority 1 or 2 gets background priorities of zero or less, which lie outside the policy's range on Linux. I3D_Init should accept a front-end task under either real-time policy and always choose background priorities that SCHED_RR allows. If there is too little room below the main thread, start-up should continue and print a warning. Other policies must stay rejected as they are today.

I3D_Init reads the calling thread's policy and priority through mtThread_GetPriority and derives the two background priorities from them. The active one is priority - 1 and the inactive one is priority - 2. The refiner and the loader then both start under SCHED_RR at the active priority. The idea behind this is sound, because the front-end task has to preempt the background work.

The first gap is the test `policy != SCHED_RR`. A front-end task under SCHED_FIFO takes that branch, and if gI3DHostRefusesRealTime answers 0, start-up ends with "ERR3D unexpected thread policy" and I3D_FAILED. Nothing in the derivation needs the main thread to be round-robin, though. A SCHED_FIFO thread preempts a SCHED_RR thread of lower priority just as a SCHED_RR thread would, so the check is stricter than its purpose requires.

The second gap is the plain subtraction. On Linux SCHED_RR takes priorities 1 to 99. A main thread at priority 1 gives 0 and -1, so the refiner would be created with a priority that the policy does not have. That most likely ends in "ERR3D gRefinerTid pthread_create failed". A main thread at priority 2 gives 1 and 0, which is less obvious: the threads can start at 1, but the stored inactive priority is invalid and would probably only cause trouble once something tries to apply it.

These two gaps belong together, since both concern which real-time front-end tasks the view can start from. The front end passes the result of I3D_Init through I3D_PlatformStatus to its error handler, and the view's negative codes are documented there as not fatal. The program therefore probably carries on without a working 3D view, which is a poor result for a scheduling set-up that is perfectly usable.

I accept SCHED_FIFO next to SCHED_RR in a small predicate, isRealTimePolicy, and leave every other policy on its present path. A thread under default scheduling still depends on the answer of gI3DHostRefusesRealTime. It gets the nominal kFrontEndPriority when the host refuses, and the same error text and code when the host does not. I don't want to accept just any policy, because a default-scheduled main thread on a host that grants real-time scheduling would be starved by its own background threads.

The background threads stay under SCHED_RR even when the main thread is SCHED_FIFO. Passing the main thread's policy on to them looks tempting, but both background threads start at the same priority, and under SCHED_FIFO a busy refiner could hold the loader up until it blocks. The interface also describes the later priority changes as SCHED_RR ones, so a second policy would have to be carried further than this start-up. I name the policy kBackgroundPolicy, so that the range lookup and the two thread starts cannot drift apart.

For the lower bound I ask sched_get_priority_min for kBackgroundPolicy instead of writing 1, because the range belongs to the host. Each background priority is then the larger of the subtraction and that minimum. I add no upper bound, since a value derived by subtracting from a valid priority can only run out at the bottom on Linux, where both real-time policies share one range.

An alternative would be to refuse a main priority below 3 with a clearer message. I decide against it because the view can still work there, only with less separation. At priority 2 both background priorities become 1, which is still below the main thread, so all that is lost is the difference between active and inactive. At priority 1 they equal the main thread's priority, so a SCHED_RR main thread shares time slices with them, while a SCHED_FIFO one keeps the processor until it blocks.

That loss should not pass silently, so setBackgroundPriorities prints a warning in the style that start-up already uses for conditions it can live with. There are two texts, because the consequences differ: one for a main priority with nothing below it, the other for a single level shared by the active and inactive states. A main thread with two or more levels below it prints neither.

Two examples show the difference on Linux. A SCHED_FIFO task at priority 50 on a host that grants real-time scheduling fails today with -1, and with the new lines it gets 49 and 48, the same values as a SCHED_RR task at 50. A SCHED_RR task at priority 1 gets 0 and -1 today, and it gets 1 and 1 plus the first warning afterwards.

One existing case changes its numbers. If a SCHED_FIFO thread starts the view while gI3DHostRefusesRealTime reports a refusal, the present lines replace its priority with the nominal 50, so a task at 10 gets 49 and 48. The new lines never ask in that case and use the thread's own priority, which gives 9 and 8. I consider that correct, because the real value is known, and a SCHED_RR caller is already treated this way.

I move the reading of the priority into findMainPriority and the clamping into setBackgroundPriorities, which leaves a short sequence in I3D_Init. The failure texts and codes travel with the code unchanged, and neither field of gI3D is written before the main priority is known, as is the case now. The existing "Thread priorities" output follows directly and still prints the main priority next to the two derived ones. The comment on gI3DHostRefusesRealTime has to change too, because it says that the pointer is called only when the main thread is not under SCHED_RR.

Nothing changes for the usual callers. A SCHED_RR task at 3 or above gets exactly the subtraction it gets today, because the minimum of 1 is never larger. A caller with default scheduling on a host that refuses real-time threads still ends up with 49 and 48 from the nominal 50.

A test should start the view from a thread under SCHED_FIFO at 50 and expect 0 with priorities 49 and 48, and do the same under SCHED_RR at 2 and at 1, expecting 1 and 1 in both cases. It should also pin the rejection: default scheduling with gI3DHostRefusesRealTime replaced by a function that returns 0 must still give I3D_FAILED. The real-time cases need a host that grants such threads, so they would have to be skipped elsewhere.

@@ -23,6 +23,7 @@
 #include "terrain/view3d/view3d_edition.h"
 #include "terrain/view3d/view3d_neighbours.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,13 @@
 // Used as the main thread's priority when the host refuses SCHED_RR, which gives 49 for the active
 // and 48 for the inactive background priority.
 constexpr int32_t kFrontEndPriority = 50;
+// The refiner and the loader run under this policy whichever real-time policy the main thread has,
+// so their priorities have to lie in its range.
+constexpr int32_t kBackgroundPolicy = SCHED_RR;
+// How far the background priorities lie below the main thread's, as long as the range of the
+// background policy leaves room for it.
+constexpr int32_t kActivePriorityStep = 1;
+constexpr int32_t kInactivePriorityStep = 2;
 constexpr int32_t kLoadBufferBytes = 0xC0000;
 constexpr int32_t kBlockCount = 300;
 constexpr int32_t kBlockBytes = 4096;
@@ -85,15 +93,68 @@
 // ReadConfigFile has filled gConfigData.
 const float& setting(Config3DKey key) { return gConfigData[key].floatValue; }
 
+// Under either of these policies the main thread preempts the SCHED_RR background threads of lower
+// priority, so both suit the front-end task.
+bool isRealTimePolicy(int32_t policy) { return policy == SCHED_RR || policy == SCHED_FIFO; }
+
+// Finds the priority from which the background priorities derive: the calling thread's own under a
+// real-time policy, or the nominal one where the host refuses real-time scheduling. Returns 0, or
+// the failure code once it is printed; mainPriority is then left alone.
+int32_t findMainPriority(int32_t* mainPriority)
+{
+    int32_t policy = 0;
+    int32_t priority = 0;
+    const int32_t got = mtThread_GetPriority(mtThread_Self(), &policy, &priority);
+    if (got != 0) {
+        return initFailure("ERR3D could not pthread_getschedparam for mainThread (MainTid) # %d ", I3D_FAILED);
+    }
+    if (isRealTimePolicy(policy)) {
+        *mainPriority = priority;
+        return 0;
+    }
+    if (!gI3DHostRefusesRealTime()) {
+        return initFailure("ERR3D unexpected thread policy  # %d ", I3D_FAILED);
+    }
+    // The host runs the tasks with default scheduling: the background
+    // priorities follow the front-end task's nominal one.
+    *mainPriority = kFrontEndPriority;
+    return 0;
+}
+
+// Sets both background priorities below the main thread's, so that it preempts the background
+// work: a main priority of 50 gives 49 and 48. Near the bottom of the range they stop at the
+// lowest priority of the background policy, since a thread cannot be given one below it. The view
+// still works then, but with less separation between the threads, which is worth a warning.
+void setBackgroundPriorities(int32_t mainPriority)
+{
+    const int32_t lowest = sched_get_priority_min(kBackgroundPolicy);
+    gI3D.activePriority = std::max(mainPriority - kActivePriorityStep, lowest);
+    gI3D.inactivePriority = std::max(mainPriority - kInactivePriorityStep, lowest);
+    if (gI3D.activePriority >= mainPriority) {
+        // The main thread no longer preempts the background threads.
+        std::printf("Warning - in function Init3d - MainThread priority %d leaves none below it, "
+                    "background threads run at %d\n",
+                    mainPriority, gI3D.activePriority);
+    } else if (gI3D.inactivePriority == gI3D.activePriority) {
+        // The main thread still preempts them, but the inactive state lowers nothing.
+        std::printf("Warning - in function Init3d - MainThread priority %d leaves one below it, "
+                    "active and inactive background threads run at %d\n",
+                    mainPriority, gI3D.activePriority);
+    }
+}
+
 } // namespace
 
 // I3D_Init asks through this pointer, so another check can be put in place of the probe. It is
-// called only when the main thread does not run under SCHED_RR.
+// called only when the main thread runs under neither SCHED_RR nor SCHED_FIFO.
 int32_t (*gI3DHostRefusesRealTime)() = probeRealTimeRefused;
 
 // Returns 0, or the code of the first step that fails. The settings must be read before the
 // camera, texture and map steps that use them, and the background threads start last, once the
 // state set up here is in place.
+// The calling thread has to run under SCHED_RR or SCHED_FIFO, unless the host refuses real-time
+// scheduling. Its priority should leave two levels below it for the background threads; with
+// fewer the view starts with a warning.
 int32_t I3D_Init(const char* basePath)
 {
     gI3D.frontEnd = fe_GetFrontendDB();
@@ -171,27 +232,15 @@
         std::printf("Warning - in function Init3d - InitNavSigns failed\n");
     }
 
-    int32_t policy = 0;
-    int32_t priority = 0;
     // The background priorities derive from the calling thread, so this function has to run on the
     // front-end task itself.
-    const int32_t got = mtThread_GetPriority(mtThread_Self(), &policy, &priority);
-    if (got != 0) {
-        return initFailure("ERR3D could not pthread_getschedparam for mainThread (MainTid) # %d ", I3D_FAILED);
-    }
-    if (policy != SCHED_RR) {
-        if (!gI3DHostRefusesRealTime()) {
-            return initFailure("ERR3D unexpected thread policy  # %d ", I3D_FAILED);
-        }
-        // The host runs the tasks with default scheduling: the background
-        // priorities follow the front-end task's nominal one.
-        priority = kFrontEndPriority;
-    }
-    // Both values stay below the main thread, so under SCHED_RR it preempts the background work: a
-    // main priority of 50 gives 49 and 48. The refiner and the loader both start at the active
-    // one.
-    gI3D.activePriority = priority - 1;
-    gI3D.inactivePriority = priority - 2;
+    int32_t priority = 0;
+    const int32_t scheduling = findMainPriority(&priority);
+    if (scheduling != 0) {
+        return scheduling;
+    }
+    // The refiner and the loader both start at the active priority.
+    setBackgroundPriorities(priority);
     std::printf("Thread priorities: \tMainThread %d\n\t\t\tActiveBkgThreadPriority %d\n\t\t\tInactiveBkgThreadPriority "
                 "%d\n",
                 priority, gI3D.activePriority, gI3D.inactivePriority);
@@ -200,10 +249,10 @@
     if (refiner != 0) {
         return initFailure("ERR3D RefinerInit # %d ", refiner);
     }
-    if (mtThread_Create(&gI3D.refinerTid, SCHED_RR, gI3D.activePriority, Refiner_ThreadFunc, nullptr) != 0) {
+    if (mtThread_Create(&gI3D.refinerTid, kBackgroundPolicy, gI3D.activePriority, Refiner_ThreadFunc, nullptr) != 0) {
         return initFailure("ERR3D gRefinerTid pthread_create failed # %d ", I3D_FAILED);
     }
-    const int32_t loader = LoaderInterfaceInit(SCHED_RR, gI3D.activePriority);
+    const int32_t loader = LoaderInterfaceInit(kBackgroundPolicy, gI3D.activePriority);
     if (loader != 0) {
         return initFailure("ERR3D LoaderInterfaceInit failed # %d ", loader);
     }
